The test that kills a writer mid-stream can misjudge its helper process. It recognises a finished write by a changed inode number, but a filesystem may reuse the number of a replaced file, so a healthy run can fail with "the writer never finished a write". A helper that cannot start is reported with that same message, and only after a 20-second wait. A helper that crashes after its first write passes as if the test had killed it. A finished write should be recognised reliably, and a helper that ends by itself should fail the round promptly, saying how it ended.

The kill test forks a helper that keeps rewriting one target, waits until the target has been replaced at least once, sleeps for a random time and sends SIGKILL. Everything it concludes afterwards rests on two judgements: that a write finished before the kill, and that the kill is what ended the helper. Both are weaker in the present lines than they look.

The first judgement uses `inode_of`. The loop polls until the number differs from `before`, and then `replaced` is computed by a second, separate call to `inode_of`. The comment says that the inode changes with each rename, which is true from one file to the next. It does not follow that the number always differs from `before`, because an inode number becomes free once the old file is gone, and some filesystems hand it to the next file created.

Suppose `before` is 71. The helper's first write puts file 72 under the target, and number 71 becomes free. The loop sees 72 and stops. If the helper finishes its second write before the next line runs, and that file has received 71 again, the second call returns 71. Then `replaced` is false, the random sleep is skipped, and the round fails with "the writer never finished a write" although two writes have finished. The window is small, but the loop runs at least forty rounds, and a busy machine can pause the test exactly there.

Storing the loop's last reading instead of asking again would close that window, and it would be the smallest repair. I still don't like leaving the comparison on a number that can return, because a single poll can also land on a reused number and miss a replacement. The modification time is no better as a second key, since its granularity can be coarser than the gap between two writes. Comparing contents would tie the wait to how the helper numbers its versions, which I would have to check first.

The property I want is that the old number cannot be reused while I compare against it. Keeping the old file open gives exactly that: its inode stays allocated until the last descriptor closes, even after a rename has taken its name away. So I add a small class, `HeldFile`, which opens the file under a path and answers `replaced()` by comparing the device and inode of the descriptor with those of the path. In the example, 71 stays taken, the later files get other numbers, and `replaced()` remains true from the first write on.

The order matters as well. Today `before` is read after `fork`, when the helper may already be writing. I open the file before `fork`, while the previous round's helper has been reaped and nothing can rewrite the target. The descriptor is opened with `O_CLOEXEC`, so the helper program does not inherit it. The assertion that the file could be opened also comes before `fork`, so a failure there leaves no process behind. Each round has its own `HeldFile`, and the destructor closes the descriptor at the end of the round.

`inode_of` answers 0 for a path that cannot be examined, so at present a missing target counts as replaced. That is the wrong reading for this wait, because no new file stands there. `HeldFile::replaced()` answers false in that case, and the wait goes on. A target that stays missing still fails the round once the time is up. With the loop converted, nothing in the fixture needs `inode_of`, so it goes.

The second weakness is a helper that does not run at all. If `execl` fails, the child calls `_exit(127)`. The present loop looks only at the target, so it polls for the full 20 seconds. The `kill` then succeeds, because a process that has ended but has not been reaped still holds its pid. `waitpid` delivers a status that records exit code 127, but `ASSERT_TRUE(replaced)` comes before the status check, so the message blames the writer for not finishing a write. Whoever reads it starts looking in the wrong place.

In the new loop each pass also calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. As soon as it returns something else the loop ends, and the round fails with "helper ended on its own with exit code 127". This happens within a few polls of 200 microseconds instead of after 20 seconds. That assertion has to stand before the `kill`: a child that `waitpid` has reaped no longer owns its pid, and the signal could reach an unrelated process.

The third weakness is in the status check itself. `WIFSIGNALED` is true for any fatal signal, not only for the one that this test sends. A helper that aborts during the random sleep leaves a status with signal 6. The later `kill` on the unreaped process succeeds, and the round counts as a proper kill. The new condition also requires `WTERMSIG(status) == SIGKILL`, so the same helper fails the round with "signal 6". A helper that really is running when the signal arrives ends with SIGKILL, so a healthy round passes as before.

I put the status check ahead of `ASSERT_TRUE(replaced)`, because how the helper died says more than the fact that no write finished. For a helper that runs but never writes, the result stays as it is: the deadline passes, the child is killed and reaped, the status shows SIGKILL, and the round fails with "the writer never finished a write". Killing and reaping still happen before either of these two assertions, so neither leaves a helper running.

The wait status on its own is hard to read, since exit code 127 appears as 32512 on Linux. A short function, `describe_ending`, turns it into an exit code or a signal number, and both failure messages use it. I considered a class that owns the child process too, but there is only one `fork` here and the sequence is short, so plain calls remain easier to follow.

The new way of recognising a replacement deserves a test that does not depend on timing. It holds the first version of a target, expects no replacement yet, and then writes eight more versions with `atomic_write`, expecting `replaced()` to be true after each one. On a filesystem that reuses numbers at once, a bare comparison with the first number could fail there from the second write on. The test then removes the target and expects false, which fixes the meaning of a missing path. It also pins down a promise of `atomic_write`, that it puts a new file in place and does not write into the existing one.

For headers, `open` and its flags come from `fcntl.h`, so I include it directly instead of relying on another header to bring it in. The thresholds of the kill test stay the same: at least forty rounds, up to 400 while no write has been interrupted, a 20-second limit on the wait, and a random sleep of less than 5 milliseconds. The reading of the target after the kill is also unchanged, so a torn file is still caught in the same way.

@@ -8,6 +8,7 @@
  */
 #include "support/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds open the file that stands under a path, and tells when another file has taken its place.
+// Comparing bare inode numbers is not enough for that: once a replaced file is gone, the
+// filesystem may give its number to the next new file. The number stays taken while the file is
+// open, so here equal numbers do mean the same file.
+class HeldFile {
+ public:
+  // O_CLOEXEC keeps a helper program started meanwhile from inheriting the descriptor.
+  explicit HeldFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // A path that cannot be examined does not count as replaced, since no new file stands there.
+  bool replaced() const {
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &current) != 0) return false;
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+  }
+
+ private:
+  const fs::path path_;
+  const int fd_;
+};
+
+// How a reaped process ended, for a failure message.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -47,12 +84,6 @@
     // Drops the file type and keeps the permission, set-ID and sticky bits, so the result compares
     // directly with a mode such as 0600.
     return info.st_mode & 07777;
-  }
-  // Answers 0 when the path cannot be examined, so a missing file compares as different from an
-  // existing one.
-  static ino_t inode_of(const fs::path& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
   static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -231,6 +262,23 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"Proposed", "raced.json"}));
 }
 
+// The kill test below takes another file under the target as the sign of a finished write, so the
+// sign must hold after several writes and not just after the first.
+TEST_F(AtomicFile, AReplacedTargetStaysToldApartFromTheFirstFile) {
+  const fs::path target = dir_ / "history.json";
+  ASSERT_TRUE(atomic_write(target, "v0\n").ok());
+  const HeldFile first(target);
+  ASSERT_TRUE(first.is_open());
+  EXPECT_FALSE(first.replaced());
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_TRUE(atomic_write(target, "v" + std::to_string(n) + "\n").ok());
+    EXPECT_TRUE(first.replaced()) << "after write " << n;
+  }
+  // A missing target is not a finished write.
+  fs::remove(target);
+  EXPECT_FALSE(first.replaced());
+}
+
 // Each round lets a helper process rewrite the target, kills it with SIGKILL, which a process
 // cannot catch, and then requires the target to hold a complete text. Temporaries left behind show
 // that kills really interrupted writes.
@@ -249,6 +297,9 @@
   // If 400 rounds pass without an interrupted write, the loop ends and the check after it fails
   // the test.
   for (int round = 0; round < 40 || (interrupted_writes == 0 && round < 400); ++round) {
+    // Opened before the helper starts, while nothing can rewrite the target.
+    const HeldFile previous(target);
+    ASSERT_TRUE(previous.is_open()) << "round " << round;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -257,24 +308,32 @@
       // the child copied from the test process.
       _exit(127);
     }
-    // Kill only once the child has replaced the file at least once (the inode
-    // changes with each rename), then at a random point of a later write.
-    const ino_t before = inode_of(target);
+    // Kill only once the child has replaced the file at least once, then at a
+    // random point of a later write.
     // Bounds the wait for a helper that never writes; `replaced` then stays false and fails the
     // round.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (inode_of(target) == before && std::chrono::steady_clock::now() < give_up) {
+    bool replaced = false;
+    int status = 0;
+    pid_t ended = 0;
+    while (!replaced && ended == 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      replaced = previous.replaced();
+      // Answers 0 while the helper runs, so a helper that could not start ends the wait at once.
+      ended = waitpid(child, &status, WNOHANG);
     }
-    const bool replaced = inode_of(target) != before;
+    // Asserted before the kill: a helper reaped above has given up its pid, which may already
+    // belong to another process.
+    ASSERT_EQ(ended, 0) << "helper ended on its own with " << describe_ending(status);
     if (replaced) std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     // The child is killed and reaped before `replaced` is asserted, so a round that fails there
     // leaves no helper running.
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other signal, such as SIGABRT, means the helper failed before the kill reached it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "helper ended on its own with " << describe_ending(status);
     ASSERT_TRUE(replaced) << "the writer never finished a write";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended on its own with " << status;
 
     const auto text = read_file(target);
     ASSERT_TRUE(text.ok()) << text.error().message();
